The movie benchmark can report a good figure for a film that was not fully decoded or played. A read failure part-way counts as the film's end, and so does playback that stops early or never stops. Such runs should end in an error, with playback allowed to finish up to half a second short of the film's length. The decoded picture count should also include pictures delivered with the last read.

Both benchmarks divide a processor time by the four seconds of a whole film, so the figures mean something only if the whole film was processed. Neither loop checks that. The decode loop runs while `Read()` answers `kOk` and treats every other answer the same way, although `kFailed` means the rest of the file is not read. The play loop ends when `Mode()` is no longer `kMoviePlaying` or when the pass limit is reached, and then goes on to `Close()` without asking which of the two happened. The movie device also reports stopped for a film that fails part-way, so a broken film looks cheap instead of broken.

The decode loop has a second fault with the same cause. It empties the queues only after a `kOk`, but `kEnd` means every decoder has been drained, and that draining probably leaves the last pictures in the queue. If a film has 60 pictures and the final `Read()` delivers two of them with `kEnd`, the present loop reports 58. If I empty the queues after each read and test the status afterwards, it reports 60. After the loop, `kFailed` becomes an error and the function returns before the time is added to `total`, so a partial decode does not become the baseline.

For playback, the mode alone cannot separate a finished film from a failed one, because both are `kMovieStopped`. I therefore compare the time that passed on the manual clock with `Length()`, both taken before `Close()`, since the length is 0 without an open movie. I prefer `Length()` to the fixed four seconds because it is what the file itself gives. I also prefer the clock to `Position()`, because what `Position()` answers after the film has stopped would still have to be checked. The player may stop at the last picture rather than at the container's exact duration, so I allow 500 ms of slack. A failure within that last half second still passes, which is a small error in the measured cost.

Take a film of 4000 ms that fails at 2000 ms, which is pass 120. Today the run costs about half of a whole film and can slip under the 25 % target. With the check, 2000 + 500 is less than 4000, so the run ends in an error. A film that stops at 3950 ms gives 4450 and is measured as before. A film that never stops leaves the loop after 599 passes, 9984 ms on the clock, with the mode still playing, and that is now an error too.

The new playback error path also puts the default movie device back, as a successful run should leave it. The intact film should still produce its figures in both benchmarks. To exercise the new paths, I would run once with a truncated copy of the film and expect an error instead of a percentage. Depending on whether the reader reports the truncation as a failure or as an early end, the decode benchmark may accept such a copy, while the playback check depends on the mode, the time played and the length the file gives.

@@ -55,13 +55,21 @@
         }
         pictures = 0;
         std::vector<int16_t> sound(4096);
-        while (reader->Read() == host::MovieReader::Status::kOk) {
+        // The queues are emptied after the last read too: the drained decoders may have
+        // given their last pictures with it.
+        auto status = host::MovieReader::Status::kOk;
+        do {
+            status = reader->Read();
             while (reader->QueuedPictures() > 0) {
                 reader->DropPicture();
                 ++pictures;
             }
             while (reader->TakeSound(sound.data(), 2048) > 0) {
             }
+        } while (status == host::MovieReader::Status::kOk);
+        if (status == host::MovieReader::Status::kFailed) {
+            state.SkipWithError("the film does not decode to its end");
+            return;
         }
         total += host::SteadySeconds() - t0;
     }
@@ -84,6 +92,7 @@
             state.SkipWithError("the film does not play");
             return;
         }
+        const uint32_t startMs = host::null::NowMs();
         // The passes of the game: the clock moves a sixtieth of a second, the player
         // pumps, the window paints what changed.
         for (int pass = 1; movie.Mode() == kMoviePlaying && pass < 60 * 10; ++pass) {
@@ -91,7 +100,18 @@
             movie.Position();
             screen.window->PaintNow();
         }
+        // A film that fails part-way stops as well, so the clock tells whether it ran its
+        // length; the last picture may come a little before the end the file gives.
+        constexpr int64_t kEndSlackMs = 500;
+        const bool stopped = movie.Mode() == kMovieStopped;
+        const int64_t playedMs = host::null::NowMs() - startMs;
+        const int64_t lengthMs = movie.Length();
         movie.Close();
+        if (!stopped || playedMs + kEndSlackMs < lengthMs) {
+            state.SkipWithError("the film does not play to its end");
+            SetMovieDevice(nullptr);
+            return;
+        }
         presents = screen.frameBuffer->PresentCount() - presents0;
         total += host::SteadySeconds() - t0;
     }
